The camera-roll listing can tell its caller which bucket folders and files the phone refused, with the reason. The listing tests never ask for this. They see refusals only as log lines, so a listing that stopped naming what it skipped would still pass.

The tests should pin down which device paths are named and in what order, and that each comes with a non-empty reason. They should show that nothing is named when DCIM is missing or the listing itself fails. A listing whose caller does not ask must still return the same files. This matters because an import that silently misses pictures looks complete.

`imobile_enumerate_dcim` takes an optional last argument, `listing_failed`, which receives the device path and the error text of a bucket or file the phone refused. The `enumerate` helper passes the api, the udid, the token and a progress callback, and stops there. The argument therefore keeps its empty default in every test that goes through the helper, and no refusal can reach an assertion that way.

What the present checks do cover is the log. For `DCIM/100APPLE/BROKEN.JPG` they expect one record with that path and an `rc` of 8. That is useful, but a log line and a callback are two separate outputs. If the call to `listing_failed` were lost, the record would still be there and the test would still pass. This matters because the streaming transfer hands such refusals to its sink, so that a run names what it missed instead of reading as complete.

The natural place to collect the refusals is `Listing`, next to `reports`. It already holds what the progress callback said, in the order it was said, so a `failed` vector of device paths fits the same pattern. Each test that uses `enumerate` can then look at refusals without building its own lambda. The alternative is to call `imobile_enumerate_dcim` directly in one new test, but then the existing scenarios, which already contain good examples of refusals and of harmless omissions, would stay unchecked.

I treat the error text more loosely than the path. The interface promises the error's display text, and for a refused bucket it is probably worded like the message for DCIM itself, "libimobiledevice ffi error: afc_read_directory(DCIM) returned 10". I have no firm ground for the exact words, though, so the callback in `enumerate` only requires that the text is not empty and prints the device path if it is. This applies to every refusal in every listing test, without each test having to repeat it.

The first listing test gains the most from a single comparison. Its scenario has a file with unreadable information and a bucket that answers 10, but also an empty file, a folder and a link that are left out silently. Under the present lines its result says nothing about any of them beyond the log. With the new expectation, `failed` must be exactly `DCIM/100APPLE/BROKEN.JPG` followed by `DCIM/101APPLE`. Because the comparison covers the whole vector, it also fails if the empty file or the link is ever reported as a refusal.

One scenario with two refusals says little about order or about different sorts of refusal, so I want a test of its own for that. It puts `A.JPG` with code 10 and `C.JPG` with no answer around a readable `B.JPG`, then a bucket that answers 10, then a third bucket where `E.JPG` answers 8 before a readable `F.MOV`. The listing must return `B.JPG` with 2 bytes and `F.MOV` with 3 bytes. `failed` must hold the four refused paths in the order the folders are read. A refusal at the start of a bucket, at its end or of a whole bucket must not hide what follows it.

Passing the callback from `enumerate` has a cost that is easy to overlook. Until now, the skipping of refused items in these tests runs with an empty `listing_failed`. Once the helper always supplies one, that path would lose its coverage, and calling an empty `std::function` throws. So the new test lists the same phone a second time through `imobile_enumerate_dcim` without the argument and expects the same two files. That keeps the optional argument optional.

The case where the names matter most is a phone that refuses every bucket. With `DCIM/100APPLE` and `DCIM/101APPLE` both answering 10, the listing succeeds with an empty vector. If only the assets are compared, this looks the same as a phone without pictures. The new test expects the empty vector together with both folder names in `failed`. I leave the progress reports out of it, since they are not its subject.

The counterpart is the missing DCIM folder, which is also an empty success. There the test already requires that no progress is reported, and now it requires `failed` to be empty too. Together with the test of refused buckets, this separates the two kinds of empty answer: one has names beside it and the other has none. A listing that began to report DCIM itself as refused on a new phone would be caught here.

Two failing listings need the same care. When DCIM answers 10, the result is an error that already names the folder, and when a bucket or file answers 30, the result is `DeviceGone`. The interface describes the callback as being for a bucket or file that was refused and skipped, and in neither situation is anything skipped, because the whole listing ends. So I expect `failed` to be empty in both. If `DCIM/100APPLE/A.JPG` with code 30 were also told as a refusal, one event would reach the caller twice with two meanings.

I keep away from the rule that a refusal turns into a lost device once the phone is no longer plugged in. Testing it means changing the scenario during a call, and how the fake treats a connection that is already open at that moment still has to be checked. The refusals I script all come from a phone that stays in the scenario throughout, so they must be skipped and named.

Only the tests are affected, and no existing expectation is loosened. The aggregate initialisation of `Listing` in `enumerate` gets a third empty member to match the new field, and the comment above the helper has to mention refusals as well as progress. The callback captures `out` by reference, just as the progress lambda does, and that is safe because the listing has finished before `out` is returned. The device paths are stored as plain strings, so a failing comparison prints them directly.

@@ -270,14 +270,21 @@
 struct Listing {
     DeviceResult<std::vector<RemoteAsset>> assets;
     std::vector<ScanProgress> reports;
+    // The device paths of the buckets and files told as refused.
+    std::vector<std::string> failed;
 };
 
-// Runs one listing and keeps the progress reports in the order they came, so that tests can
-// compare the whole sequence and not just its end.
+// Runs one listing and keeps the progress reports and the refusals, each in the order they came,
+// so that tests can compare the whole sequences and not just their ends.
 Listing enumerate(test::FakeImobile& fake, std::stop_token token = {}) {
-    Listing out{std::vector<RemoteAsset>{}, {}};
-    out.assets = imobile_enumerate_dcim(fake.api(), kUdid, token,
-                                        [&](const ScanProgress& p) { out.reports.push_back(p); });
+    Listing out{std::vector<RemoteAsset>{}, {}, {}};
+    out.assets = imobile_enumerate_dcim(
+        fake.api(), kUdid, token, [&](const ScanProgress& p) { out.reports.push_back(p); },
+        [&](const std::string& device_path, const std::string& error_text) {
+            // The words are not pinned here, but a refusal always has to come with a reason.
+            EXPECT_FALSE(error_text.empty()) << device_path;
+            out.failed.push_back(device_path);
+        });
     return out;
 }
 
@@ -346,6 +353,9 @@
     ASSERT_EQ(info.size(), 1u);  // the empty file, the folder and the link go silently
     EXPECT_EQ(*info[0].field("path"), "DCIM/100APPLE/BROKEN.JPG");
     EXPECT_EQ(*info[0].field("rc"), "8");
+    // The caller is told of the same two refusals. What is left out for its name, its type or its
+    // emptiness was not refused and is not named.
+    EXPECT_EQ(l.failed, (std::vector<std::string>{"DCIM/100APPLE/BROKEN.JPG", "DCIM/101APPLE"}));
 
     // After 100APPLE, after 102APPLE (the failed bucket reports nothing), at the end.
     const ScanProgress first{1, 1, 1, 20, 3};
@@ -356,6 +366,50 @@
     EXPECT_EQ(fake.control().open_handles(), 0) << fake.control().call_log();
 }
 
+TEST(ImobileEnumerateDcim, RefusedBucketsAndFilesAreNamedInOrderAndHideNothingAfterThem) {
+    test::FakeImobile fake;
+    // Refused are the first and the last file of a bucket, a whole bucket, and the first file of
+    // the bucket after it. C.JPG gets no answer at all, the others get a code.
+    fake.control().scenario(device_with(
+        {
+            {{"path", "DCIM/100APPLE/A.JPG"}, {"content", "a"}, {"info_rc", 10}},
+            {{"path", "DCIM/100APPLE/B.JPG"}, {"content", "bb"}},
+            {{"path", "DCIM/100APPLE/C.JPG"}, {"content", "c"}, {"info_null", true}},
+            {{"path", "DCIM/101APPLE/D.JPG"}, {"content", "never read"}},
+            {{"path", "DCIM/102APPLE/E.JPG"}, {"content", "e"}, {"info_rc", 8}},
+            {{"path", "DCIM/102APPLE/F.MOV"}, {"content", "fff"}},
+        },
+        {{"read_dir_rc", {{"DCIM/101APPLE", 10}}}}));
+    const std::vector<RemoteAsset> readable = {
+        asset("100APPLE", "B.JPG", 2, 0, MediaType::Photo),
+        asset("102APPLE", "F.MOV", 3, 0, MediaType::Video),
+    };
+    Listing l = enumerate(fake);
+    ASSERT_TRUE(l.assets) << l.assets.error().display();
+    EXPECT_EQ(*l.assets, readable);
+    EXPECT_EQ(l.failed, (std::vector<std::string>{"DCIM/100APPLE/A.JPG", "DCIM/100APPLE/C.JPG",
+                                                  "DCIM/101APPLE", "DCIM/102APPLE/E.JPG"}));
+    // A caller that does not ask for the refusals gets the same files.
+    auto untold = imobile_enumerate_dcim(fake.api(), kUdid, {}, {});
+    ASSERT_TRUE(untold) << untold.error().display();
+    EXPECT_EQ(*untold, readable);
+    EXPECT_EQ(fake.control().open_handles(), 0) << fake.control().call_log();
+}
+
+TEST(ImobileEnumerateDcim, APhoneThatRefusesEveryBucketAnswersAnEmptyListAndNamesThem) {
+    test::FakeImobile fake;
+    // The list alone looks like that of a phone without pictures; the names tell the two apart.
+    fake.control().scenario(
+        device_with({{{"path", "DCIM/100APPLE/A.JPG"}, {"content", "a"}},
+                     {{"path", "DCIM/101APPLE/B.JPG"}, {"content", "b"}}},
+                    {{"read_dir_rc", {{"DCIM/100APPLE", 10}, {"DCIM/101APPLE", 10}}}}));
+    Listing l = enumerate(fake);
+    ASSERT_TRUE(l.assets) << l.assets.error().display();
+    EXPECT_TRUE(l.assets->empty());
+    EXPECT_EQ(l.failed, (std::vector<std::string>{"DCIM/100APPLE", "DCIM/101APPLE"}));
+    EXPECT_EQ(fake.control().open_handles(), 0);
+}
+
 TEST(ImobileEnumerateDcim, AMissingDcimIsAnEmptyListWithoutProgress) {
     test::FakeImobile fake;
     // With no files in the scenario there is no DCIM folder either. That is taken as a phone
@@ -365,6 +419,7 @@
     ASSERT_TRUE(l.assets);
     EXPECT_TRUE(l.assets->empty());
     EXPECT_TRUE(l.reports.empty());
+    EXPECT_TRUE(l.failed.empty());  // nothing was refused, there is just nothing to list
     EXPECT_EQ(fake.control().open_handles(), 0);
 }
 
@@ -378,6 +433,8 @@
     ASSERT_FALSE(l.assets);
     EXPECT_EQ(l.assets.error().display(),
               "libimobiledevice ffi error: afc_read_directory(DCIM) returned 10");
+    // The error itself names DCIM; only what is skipped is told as refused.
+    EXPECT_TRUE(l.failed.empty());
     EXPECT_EQ(fake.control().open_handles(), 0);
 }
 
@@ -413,6 +470,8 @@
         ASSERT_FALSE(l.assets);
         EXPECT_TRUE(l.assets.error().is(DeviceError::Kind::DeviceGone));
         EXPECT_EQ(l.assets.error().display(), c.error);
+        // A broken stream is no refusal of the folder or file that was being read.
+        EXPECT_TRUE(l.failed.empty());
         EXPECT_EQ(fake.control().open_handles(), 0);
     }
 }
